The merge tests let wrong argument handling through. The loader profile they use has no game arguments, no vanilla argument is conditional, and the test of an empty profile only counts the game arguments, although its comment says the arguments stay untouched. A merge that lost the loader's game arguments, damaged a conditional argument's rules or changed the JVM list of an empty profile would still pass. Please make these tests pin down both argument lists, in content and order, including conditional arguments, so that a broken launch command line is caught here.

The merge has two argument lists to handle, and the present tests only half observe them. The header of `merge_loader_profile` promises that the loader's game and JVM arguments are both appended to the version's own, as unconditional ones. The opening comment of this test file mentions only the JVM arguments, and the data follows that narrower view.

The first cause is in `loader_profile`. It sets `profile.arguments.jvm` to one string and never touches `profile.arguments.game`, so the loader contributes nothing to the game list. The main test then expects exactly `--username` and `${auth_player_name}`, which is what the version had before the merge. That expectation cannot distinguish appending the loader's game arguments from ignoring them.

The second cause is in `vanilla()`. All four arguments there are plain strings, while `Argument` can also hold a `ConditionalArgument` with rules and a value. Real version files use that form for operating systems and optional features. The helper `plain` has a branch for it, but the branch returns the fixed text `<conditional>`, and nothing in the fixture reaches it. Even if something did, two conditional arguments with different rules would compare equal.

The third cause is the test of an empty profile. Its comment says that the arguments are left untouched, but the check is `game.size()` against `2u`. The contents and order of the game list are not compared, and the JVM list is not looked at in that test.

Take a merge that forgets the loader's game arguments as a first example. Under the present lines the profile's game list is empty, the merged list is `--username`, `${auth_player_name}`, and the check passes. With `--loaderMode` and `two words` in the profile and a conditional argument in the version, the expected list has five elements. The same faulty merge yields only the version's three, so the comparison fails and prints both lists.

As a second example, take a merge that keeps a conditional argument but loses its second rule. If I only added such an argument to the fixture, `plain` would still give `<conditional>` before and after, and the fault would go unnoticed. Once the rules are spelled out, the intact JVM argument reads `<allow; disallow os=osx/any/any; -Xss1M>` and the damaged one reads `<allow; -Xss1M>`. The difference is then visible in the failure message.

So `plain` has to change along with the data. I considered comparing `Argument` values directly, but the structs in the version records declare no equality operators, and adding them would be a change to production headers for the sake of a test. Turning each argument into text keeps everything in this file. It also keeps the existing style of comparing lists of strings, which reads well when a check fails.

The text has to keep apart whatever the data keeps apart. An absent operating system adds nothing, while a present one is written with its name, architecture and version, each shown as `any` when it is not given. A single value is written bare, and a list of values has each element in brackets, so the two forms of `ArgValue` do not look alike. Features sit in a hash map whose order is unspecified, so I go through them in a `std::map` to keep the text stable if a rule ever names more than one.

This rendering also checks the word "unconditional" in the header. If the merge wrapped a loader argument in a `ConditionalArgument` with no rules, the text would be `<--loaderMode>` instead of `--loaderMode`, and the comparison would fail. The current helper would also notice such a wrapping for the JVM argument, so I must not lose that property while making the helper more precise.

The placement of the conditional arguments matters as well. In the game list I put it last, directly before the point where the loader's arguments begin, so an insertion at the wrong side of it is seen. In the JVM list I put it first, ahead of `-cp`, so moving conditional arguments to the end would show. The JVM one carries two rules because their order is part of their meaning, and the game one carries a feature and a list of two values, so both kinds of condition and both kinds of value are covered.

The two lists also need to be told apart from each other. A merge that used one of the profile's lists for both would already fail the main test once both are filled, but a case where only one is filled states the rule plainly. I therefore want a test that clears the profile's JVM list and checks that the game list grows while the JVM list stays as the version has it, and then the reverse. Deriving the expected list from the fixture and the profile keeps that test short, and the main test still holds the literal values.

For the empty profile I compare both lists with those of a fresh `f.vanilla()`. The count stays as a separate check, but it becomes `3u`, because the fixture's game list now has three elements. Keeping a literal number beside the comparison means the check cannot become trivially true if the fixture were ever emptied.

One risk is that other tests share these two fixtures. The case with a bad coordinate expects a failure with a certain message, which the arguments do not influence. The other tests of the merge probably look only at the class path, so longer argument lists should not disturb them, but that is worth confirming when the suite runs. The merge takes no platform parameter, so it has no basis for evaluating rules, and conditional arguments should come through whichever system the tests run on.

No production behaviour is meant to change here. The expectations follow from the header's promise and from the description of `PreparedVersion`, which says that the loader's arguments follow the version's own and that everything else is the version file's. The opening comment should say the same, so I correct it to name both lists and the untouched conditional arguments.

@@ -4,8 +4,9 @@
  * repository-relative jar path. maven_library_key gives the group/artifact folder, which
  * identifies the vanilla jars a loader library replaces. The merge takes the profile's id and main
  * class, keeps the vanilla client jar, Java, logging config and assets, and puts loader jars
- * first, dropping vanilla jars with the same key. It also appends the loader's JVM arguments after
- * the version's own.
+ * first, dropping vanilla jars with the same key. It also appends the loader's game and JVM
+ * arguments, each list after the version's own, whose conditional arguments keep their rules and
+ * values.
  */
 #include "install/merge.hpp"
 
@@ -71,8 +72,19 @@
     PreparedVersion p;
     p.version.id = "1.21.1";
     p.version.main_class = "net.minecraft.client.main.Main";
-    p.version.arguments.game = {Argument{std::string("--username")}, Argument{std::string("${auth_player_name}")}};
-    p.version.arguments.jvm = {Argument{std::string("-cp")}, Argument{std::string("${classpath}")}};
+    // Each list holds a conditional argument too: last in the game's, right before the place of the
+    // loader's arguments, and first in the JVM's.
+    p.version.arguments.game = {
+        Argument{std::string("--username")}, Argument{std::string("${auth_player_name}")},
+        Argument{ConditionalArgument{
+            {Rule{RuleAction::Allow, std::nullopt, json::HashMap<bool>{{"has_custom_resolution", true}}}},
+            ArgValue{std::vector<std::string>{"--width", "${resolution_width}"}}}}};
+    p.version.arguments.jvm = {
+        Argument{ConditionalArgument{
+            {Rule{RuleAction::Allow, std::nullopt, std::nullopt},
+             Rule{RuleAction::Disallow, OsRule{"osx", std::nullopt, std::nullopt}, std::nullopt}},
+            ArgValue{std::string("-Xss1M")}}},
+        Argument{std::string("-cp")}, Argument{std::string("${classpath}")}};
     p.version.assets = "17";
     p.client_jar = fs::versions_dir(data) / "1.21.1" / "1.21.1.jar";
     p.java = data / "shared" / "java" / "java-runtime-delta" / "bin" / "java";
@@ -92,6 +104,8 @@
   profile.id = "fabric-loader-0.16.10-1.21.1";
   profile.inherits_from = "1.21.1";
   profile.main_class = "net.fabricmc.loader.impl.launch.knot.KnotClient";
+  // The space inside the second game argument must not split it.
+  profile.arguments.game = {"--loaderMode", "two words"};
   profile.arguments.jvm = {"-DFabricMcEmu= net.minecraft.client.main.Main "};
   profile.libraries = {{"org.ow2.asm:asm:9.7", "https://maven.fabricmc.net/", std::nullopt, std::nullopt},
                        {"net.fabricmc:intermediary:1.21.1", "https://maven.fabricmc.net", "ab", 12},
@@ -99,12 +113,37 @@
   return profile;
 }
 
-// Non-string arguments become "<conditional>", so argument lists compare as plain strings.
+// The action, then the parts the rule has: "disallow os=osx/any/any", "allow some_feature=true".
+std::string rule_text(const Rule& rule) {
+  std::string out = rule.action == RuleAction::Allow ? "allow" : "disallow";
+  if (rule.os) {
+    out += fmt::format(" os={}/{}/{}", rule.os->name.value_or("any"), rule.os->arch.value_or("any"),
+                       rule.os->version.value_or("any"));
+  }
+  if (rule.features) {
+    // Sorted by name, since a hash map has no order of its own.
+    const std::map<std::string, bool> sorted(rule.features->begin(), rule.features->end());
+    for (const auto& [name, wanted] : sorted) out += fmt::format(" {}={}", name, wanted);
+  }
+  return out;
+}
+
+// "<rule; rule; value>", or "<rule; [value][value]>" when the value is a list.
+std::string conditional_text(const ConditionalArgument& argument) {
+  std::string out = "<";
+  for (const Rule& rule : argument.rules) out += rule_text(rule) + "; ";
+  if (const auto* one = std::get_if<std::string>(&argument.value.value)) return out + *one + ">";
+  for (const std::string& v : std::get<std::vector<std::string>>(argument.value.value)) out += "[" + v + "]";
+  return out + ">";
+}
+
+// Conditional arguments are spelled out with their rules and values, so argument lists compare as
+// plain strings and a lost rule or value shows.
 std::vector<std::string> plain(const std::vector<Argument>& args) {
   std::vector<std::string> out;
   for (const Argument& a : args) {
     const auto* s = std::get_if<std::string>(&a.value);
-    out.push_back(s ? *s : "<conditional>");
+    out.push_back(s ? *s : conditional_text(std::get<ConditionalArgument>(a.value)));
   }
   return out;
 }
@@ -130,9 +169,40 @@
                                    f.libs / "com/mojang/brigadier/1.3.10/brigadier-1.3.10.jar",
                                    f.libs / "org/ow2/asm/asm-commons/9.6/asm-commons-9.6.jar",
                                }));
-  EXPECT_EQ(plain(merged->version.arguments.game), (std::vector<std::string>{"--username", "${auth_player_name}"}));
+  // The version's conditional arguments keep their rules, values and places, and the loader's
+  // arguments follow as unconditional ones.
+  EXPECT_EQ(plain(merged->version.arguments.game),
+            (std::vector<std::string>{"--username", "${auth_player_name}",
+                                      "<allow has_custom_resolution=true; [--width][${resolution_width}]>",
+                                      "--loaderMode", "two words"}));
   EXPECT_EQ(plain(merged->version.arguments.jvm),
-            (std::vector<std::string>{"-cp", "${classpath}", "-DFabricMcEmu= net.minecraft.client.main.Main "}));
+            (std::vector<std::string>{"<allow; disallow os=osx/any/any; -Xss1M>", "-cp", "${classpath}",
+                                      "-DFabricMcEmu= net.minecraft.client.main.Main "}));
+}
+
+// A profile that fills only one of the two lists leaves the other as the version has it.
+TEST(MergeLoaderProfile, GameAndJvmArgumentsAreAppendedIndependently) {
+  MergeFixture f;
+  const std::vector<std::string> own_game = plain(f.vanilla().version.arguments.game);
+  const std::vector<std::string> own_jvm = plain(f.vanilla().version.arguments.jvm);
+
+  FabricProfile game_only = loader_profile();
+  game_only.arguments.jvm.clear();
+  auto merged = merge_loader_profile(f.vanilla(), game_only, f.data);
+  ASSERT_TRUE(merged) << core_error_display(merged.error());
+  std::vector<std::string> longer = own_game;
+  longer.insert(longer.end(), game_only.arguments.game.begin(), game_only.arguments.game.end());
+  EXPECT_EQ(plain(merged->version.arguments.game), longer);
+  EXPECT_EQ(plain(merged->version.arguments.jvm), own_jvm);
+
+  FabricProfile jvm_only = loader_profile();
+  jvm_only.arguments.game.clear();
+  merged = merge_loader_profile(f.vanilla(), jvm_only, f.data);
+  ASSERT_TRUE(merged) << core_error_display(merged.error());
+  longer = own_jvm;
+  longer.insert(longer.end(), jvm_only.arguments.jvm.begin(), jvm_only.arguments.jvm.end());
+  EXPECT_EQ(plain(merged->version.arguments.game), own_game);
+  EXPECT_EQ(plain(merged->version.arguments.jvm), longer);
 }
 
 // A profile with no libraries or arguments leaves the classpath and arguments untouched and only
@@ -148,7 +218,9 @@
   EXPECT_EQ(merged->classpath, f.vanilla().classpath);
   EXPECT_EQ(merged->version.id, "fabric-loader-0.1-1.21.1");
   EXPECT_EQ(merged->version.main_class, "Knot");
-  EXPECT_EQ(merged->version.arguments.game.size(), 2u);
+  EXPECT_EQ(merged->version.arguments.game.size(), 3u);
+  EXPECT_EQ(plain(merged->version.arguments.game), plain(f.vanilla().version.arguments.game));
+  EXPECT_EQ(plain(merged->version.arguments.jvm), plain(f.vanilla().version.arguments.jvm));
 
   FabricProfile bad = loader_profile();
   // One bad coordinate fails the whole merge, with maven_path's error.
